The test of the fixer window counts two tables reported sound after a verification, but it does not say which two. A window that checked the wrong rows would still pass. The log should show that the tables chosen in the grid were the ones checked. Please also cover a single chosen row, the return from the wider scopes to the chosen rows, and a verification started on a year directory with no row chosen by hand. That last run should check one table, the first, and be remembered as a verification, not as a repair.

After the click on btnVerify, the present test reads the log and adds one to checked for each entry that ends with "je bez chyb.". It then expects checked to be 2. The text in front of that ending, which probably holds the path of the table, is never looked at. The test is named for working on the chosen tables, yet this part only proves that some two tables were worked on.

Suppose the first three rows hold tables A, B and C, and the test chooses A and C. If the window verified A and B by mistake, the log would hold two entries with the right ending, checked would be 2 and the test would pass. With the new lines the size is still 2, but filtering the entries by the name C gives an empty list, so the test fails and names C. When A and C are verified, both filters find an entry and the size is 2, so the test passes.

I look for the table's name anywhere in the entry and do not compare the whole text. A full comparison would tie the test to the exact wording and to the form of the path separators, which are not what this test is about. The price is a small looseness: a name that also occurs in the directory path would be found in any entry. Keeping the exact count of 2 beside the name check limits this, because extra or missing entries still fail. The log format documents entries that carry the table's path, so the name should be there for a sound table too.

The entries are now needed in two tests, so I move the loop into a small function, SoundTableEntries, which returns the texts instead of a number. It keeps the same source, ReadLogFile on TDBFixer::LogFile(), and the same ending. Both tests set fullLogging to "Yes" before they make the window, because entries for sound tables are probably written only under that setting. Each test also has its own temporary workstation folder, so no entries of an earlier test are counted.

The grid's choice deserves two more checks in the existing test. Right after selectRow(0), ScopeParams should be "workingDB", "Podpora" and the name in row 0. This pins the single choice before another row joins it. At the end, the test switches to rbAllYears and rbAllDB and stops there. I go back to rbSelected and expect the same chosen names again, since the comment there says that the rows are still selected. A window that lost the selection in a wider scope would pass today and would fail then.

The new test covers the user who opens the window on a year directory and presses the button at once. Nothing is selected by hand, so the window must fall back on the first table. The log must hold one sound entry, and that entry must contain the name in row 0. The test also compares the number of rows with the Count of the group "ROK.001", so the grid has to list the whole year directory. If a click without a choice checked every table of the group, the number of entries would be larger than 1 whenever the group has more than one table.

The same test pins what kind of run the button starts. LastVerifyPerformed and LastRepairPerformed are documented as invalid when there was no such run, and the registry is placed in each test's own temporary folder. So LastVerifyPerformed is invalid before the click and valid after it, while LastRepairPerformed stays invalid. If btnVerify were wired to a repair by mistake, sound tables would not be changed, and this check would be the clearest sign of the mistake. I check only validity and not the exact time, because stored times are cut to whole seconds and a comparison with the clock could be fragile.

I leave btnRepair alone. Its click may ask a question first, and a useful repair test needs a damaged table, which is a separate matter. No existing expectation is loosened: the count of 2 stays, and the name checks come on top of it. The program itself needs no change.

@@ -77,6 +77,17 @@
     }
 }
 
+// The log's entries about tables found sound, in file order. The tests that read them turn on
+// full logging first.
+static QStringList SoundTableEntries()
+{
+    QStringList out;
+    for (const TLogEntry& e : ReadLogFile(TDBFixer::LogFile()))
+        if (e.Text.endsWith("je bez chyb."))
+            out << e.Text;
+    return out;
+}
+
 TEST_F(MaintenanceTest, FixerWindowWorksOnTheChosenTables)
 {
     SetComponentValue("DBFixer", "fullLogging", "Yes");
@@ -95,6 +106,7 @@
     w.tsSurvey->setCurrentIndex(1);
     EXPECT_EQ(w.grdTables->rowCount(), GetSurvey()->FindGroup("Podpora")->Count());
     w.grdTables->selectRow(0);
+    EXPECT_EQ(w.ScopeParams(), QStringList({"workingDB", "Podpora", w.grdTables->item(0, 1)->text()}));
     // Select adds to the selection where selectRow replaces it, so rows 0 and 2 are chosen and row
     // 1 between them is not.
     w.grdTables->selectionModel()->select(w.grdTables->model()->index(2, 0),
@@ -105,10 +117,11 @@
     w.btnVerify->click();
     EXPECT_EQ(w.lblMsg->text(), QString::fromUtf8(SFixerVerifiedAll));
     EXPECT_TRUE(w.lblPath->text().startsWith("Cesta : ")) << "the path label is back";
-    int checked = 0;
-    for (const TLogEntry& e : ReadLogFile(TDBFixer::LogFile()))
-        checked += e.Text.endsWith("je bez chyb.");
-    EXPECT_EQ(checked, 2);
+    // The number alone would also fit two wrong tables, so each chosen one must be named.
+    const QStringList sound = SoundTableEntries();
+    EXPECT_EQ(sound.size(), 2);
+    for (const QString& table : chosen)
+        EXPECT_FALSE(sound.filter(table).isEmpty()) << "no entry for " << table.toStdString();
 
     // The wider scopes ignore the rows still selected in the grid and pass no group or table
     // names.
@@ -116,6 +129,30 @@
     EXPECT_EQ(w.ScopeParams(), QStringList{"allYears"});
     w.rbAllDB->setChecked(true);
     EXPECT_EQ(w.ScopeParams(), QStringList{"allDB"});
+    // Back in the narrow scope, the same rows count again.
+    w.rbSelected->setChecked(true);
+    EXPECT_EQ(w.ScopeParams(), QStringList({"workingDB", "Podpora"}) + chosen);
+    w.close();
+}
+
+// The button pressed with no row chosen by hand checks the first table and no other; the run is
+// remembered as a verification, not as a repair.
+TEST_F(MaintenanceTest, FixerWindowVerifiesTheFirstTableWhenNoneIsChosen)
+{
+    SetComponentValue("DBFixer", "fullLogging", "Yes");
+    TfrmDBFixer w;
+    w.AddDirectory(YearDir(1), "ROK.001", 0);
+    w.show();
+    EXPECT_EQ(w.grdTables->rowCount(), GetSurvey()->FindGroup("ROK.001")->Count());
+    const QString first = w.grdTables->item(0, 1)->text();
+    EXPECT_FALSE(TDBFixer::LastVerifyPerformed().isValid());
+
+    w.btnVerify->click();
+    const QStringList sound = SoundTableEntries();
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_TRUE(sound.first().contains(first)) << sound.first().toStdString();
+    EXPECT_TRUE(TDBFixer::LastVerifyPerformed().isValid());
+    EXPECT_FALSE(TDBFixer::LastRepairPerformed().isValid());
     w.close();
 }
 
